Masks in a scene can only be described vertex by vertex. A plain rectangle means typing four corners, and an ellipse means working out Bézier tangents by hand, again for each keyframe. Let a mask, and each of its keyframes, give its path as `"rect": {"from": [x, y], "to": [x, y]}` or `"ellipse": {"center": [x, y], "radius": [rx, ry]}` in place of `"vertices"`. Giving more than one of the three in the same entry is an error, as is a negative radius. When none is given, the message should name all three choices. Scenes that use `"vertices"` keep working as they do.

A mask entry has one way to state its path today. `loadMasks` lets `checkKeys` accept `"id"`, `"closed"`, `"vertices"`, `"keyframes"` and `"layer"`, then fails if `"vertices"` is absent and hands that list to `vertices()`. Keyframes follow the same pattern with their own check. For an irregular path that is right, but the shapes people most often want for a test mask are a box and an ellipse, and for those the list is tedious. The ellipse is worse than tedious, because its tangents have to be calculated outside the scene and pasted in as decimals.

The need is greater with keyframes, since each keyframe carries a complete path. A circle that grows over three keyframes needs sixteen vertices with two tangents each, counting the mask's own four, and a mistyped tangent still loads, because any two numbers are valid there. The result is a slightly wrong curve and no message. Stating a center and a radius removes that source of error.

I want both shapes to end up as ordinary `hostsim::MaskVertex` lists inside this file. `Masks::addMask` and `Masks::addKey` already take such lists, and `MaskVertex` holds tangents relative to its vertex, which is the form an ellipse needs. The host therefore needs no notion of a shape, and interpolation between keyframes keeps working on vertices. Adding shape calls to the `Masks` service would spread a convenience of the scene format into the simulated host for no gain.

Another possibility is to let `"vertices"` itself hold an object for a shape. I prefer separate keys, because `"vertices"` then still means a list and the messages from `vertices()` stay accurate. The cost is that an entry can now name its path twice. Choosing one silently would hide a mistake in the scene, so `outline()` refuses an entry with more than one of the three keys. A small helper, `pathForms()`, counts them, and the same count answers whether a path is given at all.

For the rectangle, `"from"` and `"to"` are opposite corners. With `"from": [100, 50]` and `"to": [300, 200]`, the present lines reject the mask in `checkKeys`, since `"rect"` is not an allowed key. The new lines give (100, 50), (300, 50), (300, 200) and (100, 200), with all tangents at zero. I do not sort the corners: swapped corners describe the same box from another starting point, and the author may choose that start deliberately. Equal corners are accepted too, because a plain vertex list does not object to coinciding points either.

For the ellipse I use the usual four-segment Bézier approximation, with tangents of about 0.5523 times the radius. A center of [320, 180] and a radius of [100, 50] put the first vertex at (320, 130), with an outgoing tangent of about (55.23, 0) and an incoming one of about (-55.23, 0). The next vertex is (420, 180), with vertical tangents of about 27.61 pixels, then the bottom and the left follow. A negative radius would mirror the path without saying so, so it is an error. Zero stays allowed by this loader, because shrinking an ellipse to a point in a keyframe is a reasonable animation.

The order of checks matters for messages. A mask reports unknown keys before a missing path, while a keyframe first checks that it is an object with a path and only then looks at its keys. I keep both orders, so a keyframe that is not an object still never reaches `checkKeys`. The two messages for a missing path have to change, because saying that a mask needs `"vertices"` alone would be untrue. They keep their present beginning and go on with `"rect"` or `"ellipse"`, so a check for the old wording as a substring still matches.

The comparison of `kv.size()` with `v.size()` needs no change. Both shapes have four vertices, so a rectangle can have a rectangle, an ellipse or a four-vertex list as a keyframe, and a mask with three vertices refuses a shape keyframe with the existing message about the vertex count. Mixing a rectangle and an ellipse is allowed but turns the path as it moves, since one starts at a corner and the other at the top. I leave that to the author.

Errors inside a shape should carry their place, as the `"in"` and `"out"` tangents do. I add the shape's name to `where` before calling its function and the field's name before calling `pair()`, so a bad corner is reported at mask 1 `"rect"` `"from"`. `checkKeys` also runs on the shape object, so a misspelt extra field is not ignored.

A test should load one mask of each shape and compare `verticesAt` with the values above, allowing a small tolerance for the tangents. It should also cover an ellipse with a shape keyframe, an entry with both `"vertices"` and `"rect"`, a negative radius, a missing `"to"`, and a triangle given a rectangle keyframe. A mask and a keyframe without any path should pin down the extended messages.

@@ -1,7 +1,8 @@
 /*
  * Turns the "masks" and "interpolation" sections of a scene into calls on the host's Masks and
- * Params services. loadMasks checks each mask object, builds its vertex list through vertices()
- * and pair(), resolves an optional layer through the composition, adds the mask and then adds its
+ * Params services. loadMasks checks each mask object, builds its vertex list through outline()
+ * from a "vertices" list, a "rect" or an "ellipse", resolves an optional layer through the
+ * composition, adds the mask and then adds its
  * keyframes under the id that addMask returned. loadInterpolation finds each parameter with
  * findParam and marks its keyframes as hold or linear. Every problem is thrown as Error prefixed
  * with the entry's place, such as `<source>: "masks" mask 2 vertex 3`.
@@ -28,6 +29,11 @@
         fail(where, "expected [x, y] as two numbers");
     x = j[0].get<double>();
     y = j[1].get<double>();
+}
+
+// How many of the three ways to give a path an object uses.
+std::size_t pathForms(const json& entry) {
+    return entry.count("vertices") + entry.count("rect") + entry.count("ellipse");
 }
 
 // A bare [x, y] leaves the tangent fields as a default-constructed MaskVertex has them; the object
@@ -55,6 +61,43 @@
     return out;
 }
 
+// "from" and "to" are opposite corners; the path starts at "from" and runs along x first.
+std::vector<hostsim::MaskVertex> rectVertices(const json& r, const std::string& where) {
+    if (!r.is_object() || !r.contains("from") || !r.contains("to"))
+        fail(where, "a rectangle is {\"from\": [x, y], \"to\": [x, y]}");
+    checkKeys(r, {"from", "to"}, where);
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    pair(r["from"], x0, y0, where + " \"from\"");
+    pair(r["to"], x1, y1, where + " \"to\"");
+    return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// Four vertices: top, right, bottom, left. A radius of 0 is allowed, so that a keyframe can shrink
+// the ellipse to a point.
+std::vector<hostsim::MaskVertex> ellipseVertices(const json& e, const std::string& where) {
+    if (!e.is_object() || !e.contains("center") || !e.contains("radius"))
+        fail(where, "an ellipse is {\"center\": [x, y], \"radius\": [rx, ry]}");
+    checkKeys(e, {"center", "radius"}, where);
+    double cx = 0, cy = 0, rx = 0, ry = 0;
+    pair(e["center"], cx, cy, where + " \"center\"");
+    pair(e["radius"], rx, ry, where + " \"radius\"");
+    if (rx < 0 || ry < 0) fail(where, "\"radius\" must not be negative");
+    // Tangents of 4/3 * (sqrt(2) - 1) radii make a cubic segment follow a quarter of the ellipse.
+    const double kx = 0.5522847498 * rx, ky = 0.5522847498 * ry;
+    return {{cx, cy - ry, -kx, 0, kx, 0},
+            {cx + rx, cy, 0, -ky, 0, ky},
+            {cx, cy + ry, kx, 0, -kx, 0},
+            {cx - rx, cy, 0, ky, 0, -ky}};
+}
+
+// The path of a mask or keyframe; the caller has checked that the entry gives one.
+std::vector<hostsim::MaskVertex> outline(const json& entry, const std::string& where) {
+    if (pathForms(entry) > 1) fail(where, "give only one of \"vertices\", \"rect\" and \"ellipse\"");
+    if (entry.contains("rect")) return rectVertices(entry["rect"], where + " \"rect\"");
+    if (entry.contains("ellipse")) return ellipseVertices(entry["ellipse"], where + " \"ellipse\"");
+    return vertices(entry["vertices"], where);
+}
+
 }  // namespace
 
 void loadMasks(const json& section, Context& context) {
@@ -65,10 +108,10 @@
         const std::string where = where0 + " mask " + std::to_string(i + 1);
         const json& m = section[i];
         if (!m.is_object()) fail(where, "a mask is an object");
-        // Unknown keys are reported before a missing "vertices".
-        checkKeys(m, {"id", "closed", "vertices", "keyframes", "layer"}, where);
-        if (!m.contains("vertices")) fail(where, "a mask needs \"vertices\"");
-        std::vector<hostsim::MaskVertex> v = vertices(m["vertices"], where);
+        // Unknown keys are reported before a missing path.
+        checkKeys(m, {"id", "closed", "vertices", "rect", "ellipse", "keyframes", "layer"}, where);
+        if (pathForms(m) == 0) fail(where, "a mask needs \"vertices\", \"rect\" or \"ellipse\"");
+        std::vector<hostsim::MaskVertex> v = outline(m, where);
         // With no "closed" key the mask is closed; addMask takes the inverse flag, so "closed":
         // false is passed as true.
         bool closed = true;
@@ -109,11 +152,12 @@
             if (!keys.is_array() || keys.empty()) fail(where, "\"keyframes\" must be a non-empty list");
             for (std::size_t k = 0; k < keys.size(); ++k) {
                 const std::string at = where + " keyframe " + std::to_string(k + 1);
-                // The object and "vertices" checks come first, so a non-object keyframe is not
-                // handed to checkKeys.
-                if (!keys[k].is_object() || !keys[k].contains("vertices")) fail(at, "a keyframe needs \"vertices\"");
-                checkKeys(keys[k], {"time", "frame", "vertices"}, at);
-                std::vector<hostsim::MaskVertex> kv = vertices(keys[k]["vertices"], at);
+                // The checks for an object and for a path come first, so a non-object keyframe is
+                // not handed to checkKeys.
+                if (!keys[k].is_object() || pathForms(keys[k]) == 0)
+                    fail(at, "a keyframe needs \"vertices\", \"rect\" or \"ellipse\"");
+                checkKeys(keys[k], {"time", "frame", "vertices", "rect", "ellipse"}, at);
+                std::vector<hostsim::MaskVertex> kv = outline(keys[k], at);
                 // A mask given 4 vertices refuses a keyframe that has 3.
                 if (kv.size() != v.size()) fail(at, "a keyframe must keep the mask's vertex count");
                 masks.addKey(id, keyTime(keys[k], context.host, at), kv);
